When the cache of derived keys is full, it is emptied whole, including the key for this process's own salt. The next encryption must then repeat a slow derivation, although every value the process writes needs that key. Keep this key when the cache makes room.

DeriveKey stores each derived key in st.keys under its salt. Once st.keys.size() reaches kMaxCachedKeys, which is 256, st.keys.clear() drops everything before the new key goes in. That is reasonable for salts that come from other processes, since they may never be seen again. It is wasteful for the process salt: one salt serves everything a running process writes, so its key is certain to be wanted at the next encryption. A process that reads values with many different salts while it also writes therefore pays for the 4096 rounds again after each clearing.

I want to keep the bound and the simple policy of emptying the cache, with one exception for the entry under ProcessSalt(). Tracking recent use would be the more general answer, but a lookup that finds its key would then have to record that use, and State is built around a cheap reader lock. Taking the map node out with extract, clearing the map and inserting the node again needs no extra state and no copy of the key.

Suppose the cache holds the process key and 255 others, and a key for a new salt arrives. At present the cache ends up with one entry, the new one, and the next encryption derives its key again. With MakeRoom it ends up with two entries, and that encryption finds its key. With 200 entries nothing is dropped in either version, and the count becomes 201.

The process key may be absent, for example when the process has only decrypted. Then extract returns an empty node and the cache is emptied completely, as it is today. In that case ProcessSalt() may draw the salt at this point, while the lock is held, so I still have to check that it never takes st.mu. Returned keys are the same either way, so a test can only pin down correctness: encrypt a value, decrypt values with more than 256 distinct salts, then check that the first value still decrypts and a new one round-trips.

@@ -61,6 +61,17 @@
 
 platform::Error CryptoError(std::string_view what) {
   return platform::Error(platform::Sprintf("%s failed", what), ErrorKind::kEncryption);
+}
+
+// Makes room for one more key when the cache is full: drops the cached keys except that of the
+// process salt, which the next encryption needs again. The caller holds st.mu exclusively.
+void MakeRoom(State& st) {
+  if (st.keys.size() < kMaxCachedKeys) return;
+  // Moving the map node out and back keeps the entry without copying the key.
+  auto own = st.keys.extract(ProcessSalt());
+  st.keys.clear();
+  // The node is empty when that key is not cached, as in a process that has only decrypted.
+  if (!own.empty()) st.keys.insert(std::move(own));
 }
 
 // The key for `salt` under the current passphrase, from the cache or derived (outside
@@ -89,8 +100,9 @@
     // Cache only when the passphrase did not change meanwhile.
     if (st.passphrase == passphrase) {
       // Values written by different processes bring different salts, so the cache needs a bound.
-      // When full it is emptied whole, and dropped salts are derived again on next use.
-      if (st.keys.size() >= kMaxCachedKeys) st.keys.clear();
+      // When full it keeps only the process salt's key; dropped salts are derived again on next
+      // use.
+      MakeRoom(st);
       // Two threads may derive the same salt at once; emplace keeps the first entry, and both keys
       // are equal.
       st.keys.emplace(salt, key);
